Opening a database that turns out not to be ours should not change it. Today, if someone points the program at another application's SQLite file, the open fails because our tables are missing. By then the file already has a new random application id, and it is left in write-ahead-log mode. A database refused for lacking our tables or columns must keep its application id and journal mode. If opening fails after logging has begun, the file should go back to rollback-journal mode where possible, as on a normal close. Databases that open today must still open the same way.

The constructor of ReferenceDb calls BeginWriteAheadLog first and reads the schema afterwards. The three SELECT statements with LIMIT 0 are what prove that the file has our tables, so everything BeginWriteAheadLog does happens to a file nobody has recognised yet. That function writes: it sets PRAGMA application_id to a random number and then switches the journal mode to WAL. Both settings are stored in the header of the database file and outlive the connection.

The second half of the problem is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The return to PRAGMA journal_mode=DELETE lives in ~ReferenceDb, so a failed SELECT closes db_ but skips that step. The refused file therefore stays in write-ahead-log mode, which is the state the destructor exists to prevent.

Take a database in rollback-journal mode with application id 1234 and no table T00_Data. Under the present lines, journal_mode=DELETE changes nothing, InWalMode is false, and the id becomes some value from 1 to 0x7FFFFFFF. The mode then becomes WAL, and only after that does the SELECT of Hsp_code throw DbError. The caller gets the right error, but the file has lost its 1234 and now says WAL. An application id is how some programs recognise their own files, so the damage to a file picked by mistake can be real.

The main remedy is order: the three SELECT statements run before BeginWriteAheadLog. For the same file, the first SELECT throws the same DbError while the header still holds 1234 and rollback-journal mode. A file that has T01_City but lacks CityCode is caught in the same way, because each SELECT names the columns it needs.

I considered proving the tables through OpenToRead before the read-write connection exists, since that would keep a writing connection away from a foreign file altogether. The trouble is a file with a hot rollback journal, left by a crash in the middle of a write. A read-only connection cannot roll that journal back, so SQLite would probably refuse a database that opens today. Reading on db_ itself keeps that recovery working. The price is that a foreign database in write-ahead-log mode with its own log may have that log copied into it when db_ closes. That is SQLite's normal behaviour for the last connection, and it changes neither the id nor the mode.

The busy timeout needs care when the order changes. Today SetBusyTimeout(5000) comes before the SELECT statements, and BeginWriteAheadLog sets the timeout to 0 because it must not wait for anyone. If I only moved the call, the schema check would keep its wait, but the index statement and everything later would run with a timeout of 0. So the wait has to be set twice: once before the schema is read, and again after BeginWriteAheadLog. I give the 5000 a name so that the two places cannot drift apart.

Moving the check does not cover failures that come later. BeginWriteAheadLog rethrows any DbError that is not a write failure, and so does the creation of the index from kSeenCodeIndex. An example is a file where T00_Data is a view with a column Hsp_code: the SELECT succeeds, but SQLite refuses to index a view, and this is probably not counted as a write failure. Under the present lines the file then stays in WAL mode. I therefore put these later steps in a try block that returns the file to a rollback journal and rethrows the same exception.

That return is exactly what the destructor does, including the timeout of 0 and the swallowed DbError, so both should share one function. Swallowing the error matters in the constructor too: if another connection holds the file, the attempt to leave WAL mode fails, and the caller must still receive the original exception. The index creation also becomes a small function, because its own try block would otherwise sit inside the new one. It keeps its rule that a write failure is tolerated, so a read-only database is still accepted without the index.

I do not restore the old application id after one of these later failures. At that point the tables and columns have been found, so the file is most likely ours, and our own ids are random numbers that are replaced at each stretch of logging anyway. Restoring the id would mean another write to a file that has just failed. The comment in BeginWriteAheadLog should say that it is meant for files whose tables have been found, so that nobody reverses the order again.

Existing tests already expect DbError for a missing file, a junk file and another database, and those should hold unchanged. A new test should create a foreign database in rollback-journal mode with a known application id, expect the constructor to throw, and compare the file's bytes before and after. The view case deserves a second test that expects the throw and then InWalMode to be false. A third could open a valid database and check that InWalMode is true while it is open and false after it closes.

@@ -19,19 +19,50 @@
   return path;
 }
 
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The index only makes the look-up of seen codes faster: a file that takes
+// no writes is used without it.
+void AddSeenCodeIndex(Database& db) {
+  try {
+    db.Execute(sql::kSeenCodeIndex);
+  } catch (const DbError& error) {
+    if (!error.IsWriteFailure()) throw;
+  }
+}
+
+// Back to a rollback journal: the log is copied into the file and removed.
+// A connection still open elsewhere keeps the file in write-ahead-log mode
+// with its -wal, which is then rightly its own; nobody is waited for.
+void EndWriteAheadLog(Database& db) {
+  db.SetBusyTimeout(0);
+  try {
+    db.Execute("PRAGMA journal_mode=DELETE");
+  } catch (const DbError&) {
+  }
+}
+
 }  // namespace
 
 ReferenceDb::ReferenceDb(const std::string& path) : db_(CheckedFile(path)) {
-  BeginWriteAheadLog();
-  db_.SetBusyTimeout(5000);
+  db_.SetBusyTimeout(kBusyTimeoutMs);
   // Reading the schema proves that the file is a database with our tables.
+  // It comes before the write-ahead log is begun: a database of another
+  // program, picked by mistake, keeps its application id and journal mode.
   db_.Execute("SELECT Hsp_code FROM T00_Data LIMIT 0");
   db_.Execute("SELECT AreaCode, CityCode, CityName FROM T01_City LIMIT 0");
   db_.Execute("SELECT ID, CtgrCode, SubCtgrCode, SubCtgrName FROM T02_Category LIMIT 0");
   try {
-    db_.Execute(sql::kSeenCodeIndex);
-  } catch (const DbError& error) {
-    if (!error.IsWriteFailure()) throw;
+    BeginWriteAheadLog();
+    // Beginning the log waits for nobody; the statements from here on do.
+    db_.SetBusyTimeout(kBusyTimeoutMs);
+    AddSeenCodeIndex(db_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file
+    // is taken out of write-ahead-log mode here.
+    EndWriteAheadLog(db_);
+    throw;
   }
 }
 
@@ -46,6 +77,8 @@
   // so that every page 1 in the -wal names the file (database_file.h). A
   // read-only file, or one another connection holds, keeps its mode and id;
   // the statements that need to write report that. Nobody is waited for here.
+  // To be called only once our tables were found in the file: the new id
+  // replaces whatever id the file had, and the mode outlives the connection.
   db_.SetBusyTimeout(0);
   try {
     db_.Execute("PRAGMA journal_mode=DELETE");
@@ -62,14 +95,7 @@
 }
 
 ReferenceDb::~ReferenceDb() {
-  // Back to a rollback journal: the log is copied into the file and removed.
-  // A connection still open elsewhere keeps the file in write-ahead-log mode
-  // with its -wal, which is then rightly its own; nobody is waited for.
-  db_.SetBusyTimeout(0);
-  try {
-    db_.Execute("PRAGMA journal_mode=DELETE");
-  } catch (const DbError&) {
-  }
+  EndWriteAheadLog(db_);
 }
 
 void ReferenceDb::ClearSeenCodes() {
